The focus ring is meant to be visible on any background, but its contrast is only checked against what the onboarding, the menu, the board and one popup happen to show. A change of the ring's default colours could pass there and still be lost on a shade that none of them contains. Please also check the default colours against backgrounds of any brightness, by the same 3:1 ratio, and report the worst shade on failure.

The opening comment states the scope of the present test: stills of the real game, with every target of the onboarding, the menu, the board and a popup, where one of the ring's two bands must reach 3:1. That is good evidence for those screens, but it depends on their artwork. FocusNavigator promises more, because it pairs a dark band with a light one so that one of them stands out on any background. A pair of colours can satisfy the screens and break that promise on a shade that none of them shows.

The promise can be checked without drawing anything. contrast::Ratio depends on a colour only through its luminance, and the greys from black to white run through the whole luminance range in small steps. A sweep over the 256 grey levels therefore stands for coloured backgrounds too, and a second sweep over hues would add nothing. More screens in the still test would cost more game time and would still sample only whatever those screens contain.

With the present defaults, 0x101010 outside and 0xFFF3B0 inside, a mid grey of 128 gives about 3.5 for the light band and 4.8 for the dark one, so the better ratio is 4.8. The weakest point lies near grey 117, where both bands come to about 4.1, still above 3. If the inner colour became 0x808080, white and black backgrounds would still pass, but some dark greys between the two bands would leave both at roughly 2.2. Today that is caught only if a still contains such a shade; the sweep fails on it every time.

The ratio ignores alpha, so a translucent band would be measured as if it were solid although it blends with whatever is behind it. For that reason the new test first requires both colours to have an alpha of 1. It keeps the smallest of the better ratios and asserts once, so a bad colour yields one failure that names the worst grey instead of a long run of nearly identical ones. The starting value of 21 is the ratio of black and white, the largest there can be, so any lower result replaces it.

I take the navigator from FocusOf on an empty engine::Scene, which creates one when it is missing. This needs neither a canvas nor a game run, so the test is a plain TEST next to the fixture. It pins the default colours; if the game ever set its own, the stills would remain the check for those. The opening comment has to mention the second check, since it now describes only the stills.

@@ -1,6 +1,8 @@
 // The keyboard's focus ring on stills of the real game: on every target of the onboarding,
 // the menu, the board and a popup, one of its two bands stands out by 3:1 (the WCAG 2.1 ratio
-// for the parts of an interface) from what lies on either side of it.
+// for the parts of an interface) from what lies on either side of it. The stills show only the
+// backgrounds these screens have, so the ring's default colours are also held against every
+// grey from black to white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,29 @@
   std::unique_ptr<GameRun> run;
 };
 
+// The ratio knows a colour only by its luminance, and the greys run through all of them: what
+// holds on every grey holds on a background of any hue.
+TEST(FocusRingColours, OneBandStandsOutOnABackgroundOfAnyBrightness) {
+  engine::Scene scene;
+  const engine::FocusNavigator& focus = engine::FocusOf(scene);
+  // The ratio leaves alpha out: a band that let the background through would not have it.
+  ASSERT_EQ(focus.innerColor.a, 1.0f);
+  ASSERT_EQ(focus.outerColor.a, 1.0f);
+  double worst = 21;  // black on white, the largest ratio there is
+  int worstGrey = 0;
+  for (int grey = 0; grey <= 255; ++grey) {
+    const float v = grey / 255.0f;
+    const engine::Color back{v, v, v, 1};
+    const double best = std::max(contrast::Ratio(focus.innerColor, back),
+                                 contrast::Ratio(focus.outerColor, back));
+    if (best < worst) {
+      worst = best;
+      worstGrey = grey;
+    }
+  }
+  EXPECT_GE(worst, 3.0) << "neither band stands out on grey " << worstGrey << " of 255";
+}
+
 TEST_F(FocusRingStills, TheRingStandsOutOnEveryScreenItIsDrawnOn) {
   ASSERT_TRUE(run->driver->WaitForStart());
   run->driver->bot().RunFor(1);
